On the BCDx36HP screen whose form is "0001111000000000", the ten line labels show a selection of the scanner's lines, but the inverted state of each label still comes from lines 1 to 10. From the third label on, highlighting lands on the wrong text. Each label should be inverted exactly when the line it shows is.

This slipped in because what a form decides is spread over separate string comparisons. Please bring the layout number, panels, knob-key setting, avoid/hold positions and label lines of the known forms together in one description. Apart from the highlighting, every screen must decode as it does now.

The visible fault is in the last part of decode_bcd_display. The loop over the ten labels sets dislabel_text[i] from shown[i + 1] and dislabel_inverted[i] from the attribute flag of line i + 1. After that loop, the form "0001111000000000" gets a second pass that replaces the texts with those of lines 1, 2, 4, 5, 7, 9, 10, 11, 13 and 14. The second pass leaves dislabel_inverted alone, so from the third label on the text and the inversion belong to different lines.

A concrete input makes this plain. Take that form and a flag set in which only the attribute field of line 4 is "1". Line 4 is shown by the label at index 2, and the label at index 3 shows line 5. Today index 2 reads the flag of line 3 and stays normal, while index 3 reads the flag of line 4 and is drawn inverted. The user sees the highlight one row below the line that the scanner highlights.

The mismatch grows further down the list. If only line 14 is flagged, no label is inverted today, because the loop never reads beyond line 10, although the last label shows line 14. In the other direction, a flag on line 3 inverts the label at index 2, although line 3 is not among the lines shown on this screen.

The smallest repair would be one more assignment inside the special case. I don't want to stop there, because the cause is that one form's facts are scattered. The layout number comes from a chain of conditional operators on the form. The panels and swap_knob_keys come from an if chain on the same strings. The avoid and hold positions come from a table keyed by the layout number, and the label lines come from yet another string comparison near the end. Nothing connects these four places, so a fact added to one is easily forgotten in another.

So I describe each known form once, in a ScreenForm entry of the table kScreenForms. An entry holds the layout number, the panel, the knob-key setting, the rows that carry the avoid and hold marks, and the ten lines that the labels show. The member defaults describe the common screen: layout 0, the line panel with icons, knob keys 0, the common mark rows and lines 1 to 10. An entry therefore spells out only what is special about its form, and designated initializers keep that readable. They need C++20, which the program already relies on, since the status reading header uses std::span.

With label_lines in the entry, the label loop becomes a single pass. It takes the line number k for label i and uses it for both the text and the inverted flag, so the two can no longer disagree. For the first example, index 2 now reads the flag of line 4 and is inverted, and index 3 reads the flag of line 5 and is not. The flag of line 14 reaches index 9, and a flag on line 3 affects no label on this screen. For forms that keep the default lines, k equals i + 1, which is what the loop uses now.

Reading the flag of line 14 is within bounds. The flags cover comma fields 0 to 40, and the attribute field of line n is field 2n + 1, so line 14 is field 29. The text side needs nothing new either, because the present special case already reads shown[14].

The if chain has a subtle case that I must carry over. Every branch sets swap_knob_keys except the one for "001100", which leaves the previous value. I can't tell from the code whether that is deliberate, but changing it would alter behaviour that the task doesn't ask about. The member is therefore a std::optional<int>, and the entry for "001100" holds std::nullopt, for which decode_bcd_display writes nothing.

The panel functions have a similar asymmetry. show_display_panel writes frequency_rows, while show_lines_panel does not touch it. I merge the two into show_panel, driven by a ScreenPanel value, and assign frequency_rows only when the display panel is chosen. The icons flag is false only for the plain line panel without icons, which is used by "1111" and "1111111111". That matches the arguments passed to the two functions today.

Forms outside the table need their own rule. Today an unknown form is accepted when its length is 4 to 16 and it contains a '0' or a '1', and otherwise the decode ends with NoLayout. screen_form_of keeps exactly this test and returns kOtherForm, which is all defaults, or a null pointer. The early return has to stay where it is: display_layout, press_e and dislabel_visible are written before it, and they still are. A rejected form gives layout 0, as the conditional chain does now.

For avoid_and_hold, the local table keyed by layout number goes away and the function receives the MarkRows of the form. Layout 2, the form "1111", has no row in the present table, so its marks pointer is null and the call is skipped, which leaves the shown states untouched as before. The glyph bytes and columns move over unchanged: column 21 for lines 5, 8 and 12, and column 33 for the other two sets.

Inside avoid_and_hold I also fold the three loops over the rows into one. Each row looks only at its own line and writes only its own avoid_shown and hold_shown entries, and the three line numbers within a set are distinct. What matters is the order of the checks within a row: blank first, then hold, then avoid, so that a later match overrides an earlier one. The single loop keeps that order.

I leave display_layout as a public member with the same numbers. The labels for service and list are still filled only when it is 0, and other readers of BcdDisplay probably depend on it too. Replacing it throughout would widen the change without helping the highlighting.

A test should decode a reply with the form "0001111000000000" and set one flag at a time. A flag on line 4 should invert only index 2, a flag on line 14 only index 9, and a flag on line 3 no label at all. It is also worth pinning that "001100" keeps a swap_knob_keys value of 1 left by an earlier "1111" screen, and that an unknown ten-digit form with some zeros resets it to 0. For an ordinary form, a flag on line 3 should still invert index 2. Together these cover the corrected behaviour and the cases where the table could most easily drift from today's branches.

@@ -43,19 +43,64 @@
     return g.to.trimmed();
 }
 
-void show_lines_panel(BcdDisplay& d, bool icons) {
-    d.panels.display = false;
-    d.panels.plain = true;
-    d.panels.icons_in_plain = true;
-    d.panels.icons = icons;
-}
-
-void show_display_panel(BcdDisplay& d, bool frequency_rows) {
-    d.panels.display = true;
-    d.panels.icons_in_plain = false;
-    d.panels.icons = true;
-    d.panels.plain = false;
-    d.panels.frequency_rows = frequency_rows;
+enum class ScreenPanel { Lines, LinesWithIcons, Display, DisplayWithFrequencies };
+
+// Where the avoid and hold marks of the system, department and channel rows stand.
+struct MarkRows {
+    std::array<int, 3> lines;
+    int column;  // of the marks' first cell, counted from 1
+    const char* hold;
+};
+
+constexpr MarkRows kCommonMarkRows = {{3, 4, 6}, 33, "\x9c\x9d\x9e\x9f"};
+constexpr MarkRows kShortMarkRows = {{3, 4, 5}, 33, "\x88\x89\x8a\x8b"};
+constexpr MarkRows kLongMarkRows = {{5, 8, 12}, 21, "\x9c\x9d\x9e\x9f"};
+
+// What a display form decides of the window. The defaults are those of a form without an
+// entry of its own; an entry names only what differs.
+struct ScreenForm {
+    const char* form = nullptr;
+    int layout = 0;  // BcdDisplay::display_layout
+    ScreenPanel panel = ScreenPanel::LinesWithIcons;
+    std::optional<int> swap_knob_keys = 0;     // none: the value before stays
+    const MarkRows* marks = &kCommonMarkRows;  // null: the marks shown before stay
+    // The line each line label shows, its text and whether it is inverted.
+    std::array<int, 10> label_lines = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+};
+
+constexpr ScreenForm kOtherForm = {};
+constexpr ScreenForm kScreenForms[] = {
+    {.form = "001100", .swap_knob_keys = std::nullopt},
+    {.form = "1111",
+     .layout = 2,
+     .panel = ScreenPanel::Lines,
+     .swap_knob_keys = 1,
+     .marks = nullptr},
+    {.form = "1111111111", .panel = ScreenPanel::Lines, .swap_knob_keys = 1},
+    {.form = "00111", .layout = 1, .panel = ScreenPanel::Display, .marks = &kShortMarkRows},
+    {.form = "0000100", .panel = ScreenPanel::DisplayWithFrequencies},
+    {.form = "00110110110000",
+     .layout = 3,
+     .panel = ScreenPanel::DisplayWithFrequencies,
+     .marks = &kLongMarkRows},
+    {.form = "0001111000000000", .label_lines = {1, 2, 4, 5, 7, 9, 10, 11, 13, 14}},
+};
+
+// The description of a form, or null when the text is no display form.
+const ScreenForm* screen_form_of(const QByteArray& form) {
+    for (const ScreenForm& s : kScreenForms)
+        if (form == s.form) return &s;
+    const bool has_digit = form.contains('0') || form.contains('1');
+    return has_digit && form.size() >= 4 && form.size() <= 16 ? &kOtherForm : nullptr;
+}
+
+void show_panel(BcdDisplay& d, ScreenPanel panel) {
+    const bool lines = panel == ScreenPanel::Lines || panel == ScreenPanel::LinesWithIcons;
+    d.panels.display = !lines;
+    d.panels.plain = lines;
+    d.panels.icons_in_plain = lines;
+    d.panels.icons = panel != ScreenPanel::Lines;
+    if (!lines) d.panels.frequency_rows = panel == ScreenPanel::DisplayWithFrequencies;
 }
 
 QByteArray& line(BcdDisplay& d, int k) {
@@ -112,37 +157,22 @@
     blank_all(line(d, 2), "\xb7\xb8");
 }
 
-void avoid_and_hold(BcdDisplay& d) {
-    struct Rows {
-        int layout;
-        std::array<int, 3> lines;
-        int column;
-        const char* hold;
-    };
-    static const char* const hold_9c = "\x9c\x9d\x9e\x9f";
-    static const Rows table[] = {
-        {3, {5, 8, 12}, 21, hold_9c},
-        {0, {3, 4, 6}, 33, hold_9c},
-        {1, {3, 4, 5}, 33, "\x88\x89\x8a\x8b"},
-    };
+void avoid_and_hold(BcdDisplay& d, const MarkRows& rows) {
     const char* const avoid = "\x98\x99\x9a\x9b";
-    for (const Rows& t : table) {
-        if (t.layout != d.display_layout) continue;
-        for (int r = 0; r < 3; ++r)
-            if (text_mid(line(d, t.lines[r]), t.column - 1, 4) == "    ") {
-                d.avoid_shown[r] = false;
-                d.hold_shown[r] = false;
-            }
-        for (int r = 0; r < 3; ++r)
-            if (holds(line(d, t.lines[r]), t.hold)) {
-                d.hold_shown[r] = true;
-                d.avoid_shown[r] = false;
-            }
-        for (int r = 0; r < 3; ++r)
-            if (holds(line(d, t.lines[r]), avoid)) {
-                d.avoid_shown[r] = true;
-                d.hold_shown[r] = true;
-            }
+    for (int r = 0; r < 3; ++r) {
+        const QByteArray& text = line(d, rows.lines[r]);
+        if (text_mid(text, rows.column - 1, 4) == "    ") {
+            d.avoid_shown[r] = false;
+            d.hold_shown[r] = false;
+        }
+        if (holds(text, rows.hold)) {
+            d.hold_shown[r] = true;
+            d.avoid_shown[r] = false;
+        }
+        if (holds(text, avoid)) {
+            d.avoid_shown[r] = true;
+            d.hold_shown[r] = true;
+        }
     }
 }
 
@@ -306,29 +336,17 @@
         keep_text(d.display_fields[display_field::reply_field(i)],
                   without_line_ends(fields.field[display_field::reply_field(i)], storage));
     const QByteArray form = d.display_fields[display_field::kForm];
-    d.display_layout = form == "00111" ? 1 : form == "1111" ? 2 : form == "00110110110000" ? 3 : 0;
+    const ScreenForm* const screen = screen_form_of(form);
+    d.display_layout = screen ? screen->layout : 0;
     result.press_e = text_holds(line(d, 1), "CC Found!");
     for (int i = 0; i < 10; ++i) d.dislabel_visible[i] = i < form.size();
 
-    if (form == "001100") {
-        show_lines_panel(d, true);
-    } else if (form == "1111" || form == "1111111111") {
-        show_lines_panel(d, false);
-        d.swap_knob_keys = 1;
-    } else if (form == "00111") {
-        show_display_panel(d, false);
-        d.swap_knob_keys = 0;
-    } else if (form == "0000100" || form == "00110110110000") {
-        show_display_panel(d, true);
-        d.swap_knob_keys = 0;
-    } else {
-        if (form.size() < 4 || form.size() > 16 || (!form.contains('0') && !form.contains('1'))) {
-            result.end = BcdDecodeEnd::NoLayout;
-            return result;
-        }
-        show_lines_panel(d, true);
-        d.swap_knob_keys = 0;
-    }
+    if (!screen) {
+        result.end = BcdDecodeEnd::NoLayout;
+        return result;
+    }
+    show_panel(d, screen->panel);
+    if (screen->swap_knob_keys) d.swap_knob_keys = *screen->swap_knob_keys;
     if (form.size() == 4) d.display_fields[display_field::kForm] += "  ";
 
     signal_meter(d, in.busy);
@@ -339,7 +357,7 @@
         keep_text(d.lbl_fav, shown_line(text_mid(line(d, 7), 20, 16).toByteArray()));
     }
     icons(d);
-    avoid_and_hold(d);
+    if (screen->marks) avoid_and_hold(d, *screen->marks);
     direction(d);
 
     ShownLines shown;
@@ -351,12 +369,9 @@
     name_labels(d, in, shown, form.size());
 
     for (int i = 0; i < 10; ++i) {
-        d.dislabel_text[i] = shown[i + 1];
-        d.dislabel_inverted[i] = flags[size_t(display_field::line_attributes(i + 1))] == "1";
-    }
-    if (d.display_fields[display_field::kForm] == "0001111000000000") {
-        const int lines[] = {1, 2, 4, 5, 7, 9, 10, 11, 13, 14};
-        for (int i = 0; i < 10; ++i) d.dislabel_text[i] = shown[lines[i]];
+        const int k = screen->label_lines[i];
+        d.dislabel_text[i] = shown[k];
+        d.dislabel_inverted[i] = flags[size_t(display_field::line_attributes(k))] == "1";
     }
     for (int i = 0; i < 3; ++i) d.mini_view_lines[i] = bcd_marks_as_text(d.name_labels[i]);
     frequency_lines(d, shown);
